The fuzz target for the backup-to-template conversion only finds crashes. It drops the results of ParseBackupToTemplate and WriteTemplate, so an input that makes a failed conversion damage the backup or leave a template behind passes unnoticed. A conversion that reports success without leaving its files passes too, as does a template file that lacks some of the converter's lines. The target should hold the results against what the two headers promise and stop on a violation, so that libFuzzer keeps the input. Which input reaches which path must stay as it is, so that existing corpora remain useful.

The target picks a path with data[0] % 3 and then only runs it. In cases 0 and 1 it writes the backup, calls ParseBackupToTemplate and ignores the returned bool. In the default case it ignores what WriteTemplate returns as well. The only failures it can find are therefore those that kill the process by themselves, such as a crash, a sanitizer report or a timeout.

The conversion promises more than not crashing. BackupToTemplate.h says that on success the backup's path holds the flat key file and the template path holds the template. When the function returns false, the backup is left as it was and the call leaves nothing it wrote at the template path. These promises concern the host's files, and malformed input is exactly what could break them. A fuzzer is well placed to test them, since it reaches failure points that hand-written cases tend to miss.

I want one helper, ConvertBackup, that writes the content, converts it and checks the outcome, because cases 0 and 1 differ only in how they build the bytes. After a true result it requires both files to exist. After a false result it requires the backup to exist with the same bytes, and the template to be absent. The existence test for the backup matters for an empty body: reading a missing file would also yield an empty QByteArray, so a comparison alone would accept a deleted backup.

For key files the header gives a different handle. TemplateLines returns the template's lines with the sections in their fixed order, and WriteTemplate writes those sections. After a successful write, CheckTemplate searches the file for each line, starting each search where the previous match ended. I don't compare the whole file with the joined lines, because the line ending and any trailing newline are details that the header does not fix. The ordered search still catches a line that is absent from the file and most cases of wrong order. It probably holds for the present converter, provided WriteTemplate puts the bytes out unchanged, and that should be confirmed with a seed run.

I considered a stronger check: run the key file left by a successful conversion through TemplateConverter again and compare the two templates. Nothing in the headers says that ParseBackupToTemplate does exactly those steps and no others, so a difference would not prove a fault. I stay with what is promised in writing.

A violation has to end the process, otherwise libFuzzer does not save the input. Require prints the promise that was broken to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined, and fuzz builds are often optimised ones. The message names the promise, so a report can be triaged without a debugger.

The checks also make WriteBytes more important. At present it compares the result of write with data.size(), but QFile buffers, so a full disk may only show when the file is flushed on closing. Until now that merely meant converting a shorter file. With the comparison in place, a short backup would be blamed on the conversion, so WriteBytes now also requires flush to succeed. Reading a file back is needed in several places, so GzipOf shares the new ReadBytes and gets the same bytes as before. The check for an absent template also needs the template path to be empty when a conversion starts, which holds as long as the target removes the template after each input.

Take the input byte 0x00 followed by "abc". It selects case 0, and those three bytes are probably rejected as a backup. Under the present lines the false result is dropped, and a backup truncated to nothing would go unremarked. Under the new lines the file must still hold "abc", or the process aborts. For the default case, suppose TemplateLines gave "[A]" and "x=1" while the file held "x=1", a newline and "[A]". The first line is found at offset 4, the search continues from 7, "x=1" is not found there, and the target aborts. Today that passes.

The selector and the bytes passed to the conversion stay the same, so each corpus entry still reaches the path it reached before. A seed run should cover an empty body, a rejected backup, an XML that converts and a key file for each band, and all of them should finish without an abort. To confirm that the checks bite, one could temporarily make the conversion leave a template behind on failure and see the target stop with the matching message.

@@ -4,6 +4,8 @@
 //   1: the configuration XML, packed behind a valid header and gzip stream so
 //      that the mapping and the dependency rules see it;
 //   2: a key file, sorted, filtered and written as a template.
+// Besides crashes it looks for broken promises: what the headers say about the
+// files left after a conversion is checked, and a violation aborts.
 #include "templates/BackupToTemplate.h"
 #include "templates/TemplateConverter.h"
 #include <QByteArray>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -25,7 +29,13 @@
 bool WriteBytes(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray GzipOf(const QByteArray& data)
@@ -37,8 +47,43 @@
     if (!data.isEmpty())
         gzwrite(gz, data.constData(), static_cast<unsigned>(data.size()));
     gzclose(gz);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadBytes(path);
+}
+
+// Aborts on a broken promise, so that libFuzzer keeps the input.
+void Require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Converts the content as a backup and checks the files left afterwards. No
+// template may be there beforehand.
+void ConvertBackup(const QString& backup, const QString& templ, const QByteArray& content)
+{
+    if (!WriteBytes(backup, content))
+        return;
+    if (ParseBackupToTemplate(backup, templ)) {
+        Require(QFile::exists(backup) && QFile::exists(templ), "success leaves a key file and a template");
+        return;
+    }
+    Require(QFile::exists(backup) && ReadBytes(backup) == content, "failure leaves the backup as it was");
+    Require(!QFile::exists(templ), "failure leaves no template");
+}
+
+// The written file must hold the converter's template lines in their order.
+void CheckTemplate(const TemplateConverter& converter, const QString& templ)
+{
+    const QByteArray written = ReadBytes(templ);
+    const QList<QByteArray> lines = converter.TemplateLines();
+    qsizetype position = 0;
+    for (const QByteArray& line : lines) {
+        position = written.indexOf(line, position);
+        Require(position >= 0, "the template file holds the template's lines in order");
+        position += line.size();
+    }
 }
 
 } // namespace
@@ -52,12 +97,10 @@
     const QString templ = WorkDir().filePath(QStringLiteral("fuzz.ini"));
     switch (data[0] % 3) {
     case 0:
-        if (WriteBytes(backup, body))
-            ParseBackupToTemplate(backup, templ);
+        ConvertBackup(backup, templ, body);
         break;
     case 1:
-        if (WriteBytes(backup, QByteArray("NXA-7310 CFG 0") + GzipOf(body)))
-            ParseBackupToTemplate(backup, templ);
+        ConvertBackup(backup, templ, QByteArray("NXA-7310 CFG 0") + GzipOf(body));
         break;
     default: {
         const QString keys = WorkDir().filePath(QStringLiteral("fuzz.keys"));
@@ -65,7 +108,8 @@
         if (WriteBytes(keys, body) && converter.ReadLines(keys)) {
             converter.SortByBand();
             converter.ApplyRules();
-            converter.WriteTemplate(templ);
+            if (converter.WriteTemplate(templ))
+                CheckTemplate(converter, templ);
         }
         break;
     }
